The PointerMap tests promise that the map stays right when a run of slots wraps around the end of the array and an erasure moves entries back. At present that depends on which addresses the allocator returns and which keys the generator draws. The "small and churned" case also outgrows its small array, so it ends up sparsely filled. We want tests that reliably put crowded runs across the end of the array, both at a fixed size and while the map grows, and that check erasures there in every order. A mistake in moving entries back silently loses lots.

The comment at the top of the tests makes a specific promise: the map answers like a node-based map even where runs wrap around the end of the array and erasures move entries back. That is the delicate part of an open-addressed map with backward-shift deletion. The portfolio keeps its realized lots in this map, so an entry stranded behind a free slot is a lot that silently disappears. I want the tests to reach that situation by construction.

Today the randomized test takes its keys from a pool at a fixed stride. The slot where a search starts is computed from the key's address, so the placement depends on where the allocator puts the pool. The generator has a fixed seed, but the addresses are not fixed. Wrapped runs probably do occur in some of the steps, but nothing in the test guarantees them or notices if they are absent.

The case that is meant to provoke them also undermines itself. "small and churned" has keepAtMost set to 12, and the test forces an erasure only when the oracle holds more than 12 entries. With 12 entries an insertion is therefore still allowed, and it makes 13. The map accepts a count when count * 5 is at most capacity * 4. For 12 entries in 16 slots that is 60 against 64, which fits, but for 13 it is 65 against 64, so the array doubles to 32 slots.

The array does not shrink on erasure, so from then on at most 13 entries share 32 slots, which is well under half full. The comment's talk of long runs is then mostly wishful. The case is still useful as churn through a small array with one growth, so I leave its numbers alone and correct only its comment. The crowded situation gets a case of its own with a limit of 11. Its map tops out at 12 entries, which is 60 against 64, and it stays in the 16-slot array at three quarters full.

To crowd the end of the array I need keys whose searches start there. The obvious way is to repeat the multiplicative hash in the test and compute the slot. I don't like that, because the test would then hold a second copy of a private formula. If the map's hash changed, the copy would go stale, and the cases would quietly stop testing what they claim to test.

The map itself can tell me. When a key is alone in the map, its value sits in exactly the slot where its search starts, and tryEmplace returns a pointer to that value. So homesIn adds each key to an empty map, notes the pointer and erases the key again. The array does not grow while this happens, so the pointers are comparable. A std::map keyed by them puts the keys in slot order: begin() is the lowest slot reached and rbegin() the highest. Any change to the hash is followed automatically.

In the randomized test this becomes an optional field of Case, endSlots, which defaults to 0, so the existing rows keep their keys as they are. When it is positive, the test keeps only the keys that start in that many slots on each side of the end. The keys are grouped in the same map that the test goes on to use, and that map is empty again by then. With endSlots at 1 and 400 objects, an even spread gives about 25 keys for the last slot and as many for the first. A handful of entries from the last slot is already enough to spill over to the start.

The second new row covers growth. The hash uses the high bits of the product, so keys that start near the end of a 16-slot array also start near the end of a larger one, in the corresponding last part of it. Keys picked once therefore stay crowded around the end through each rehash. With 800 objects and two slots on each side I expect about 200 keys. Erasing one operation in five lets the map settle at roughly 160 entries, which takes it through several sizes with wrapped runs in each.

For these rows I also compare every key against the oracle after each operation and not just every 97th step. There are few enough keys for that to be cheap, and a misplaced entry is then reported at the very step that misplaced it. The other rows, one of which has 5000 keys, keep the sparser check.

Random churn still does not prove that each arrangement is met, so I add a small exhaustive test. It uses five keys: two that start in the second-to-last slot, one in the last and two in the first. Whatever the insertion order, they fill slots 14, 15, 0, 1 and 2 of the 16-slot array. Take them inserted in that order as a, b, c, d and e. Erasing a must move b to 14, c from 0 back to 15, d to 0 and e to 1. If the distance were compared without the mask, c would be the entry most likely to be left stranded.

The test goes through all 120 insertion orders combined with all 120 erasure orders, which makes 14400 rounds. After each erasure it checks that the keys already erased are absent and that the others are found with their own number. That comes to 25 lookups a round, so the cost stays modest. One map serves all the rounds, so anything left behind by one round would also disturb the next. Five entries never make the array grow, so the slot pointers learned at the start stay valid throughout.

I also want this test to prove that its own premise holds. Three of the keys start in the last two slots, so exactly one of them must sit past the end, at a lower address than the second-to-last slot. The test asserts that count before it erases anything. If the smallest array or the hash changes so that the run no longer wraps, the test fails visibly where it would otherwise pass for the wrong reason.

There is one edge to watch in choosing the keys: the pool has to reach the slots at the ends. The addresses are evenly spaced and the hash spreads such sequences well, so 400 objects should hit each of the 16 slots many times over. I still assert that enough distinct slots were found before using them. All of this needs only the standard headers for permutations, iterators and the ordered map, and nothing in RVPointerMap has to change.

@@ -1,12 +1,16 @@
 // The open-addressed map the portfolio keeps its realized lots and its book in: after any run of
 // insertions and erasures it must answer exactly what a node-based map answers, also where runs of
-// slots wrap around the end of the array and erasures move entries back.
+// slots wrap around the end of the array and erasures move entries back. The keys for that are picked
+// by the slot their search starts at, so that it does not hang on the addresses the allocator gives.
 
 #include "model/RVPointerMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -25,6 +29,23 @@
     std::unique_ptr<int> number;
 };
 
+using Map = RVPointerMap<Object, Value>;
+
+// Keys by the slot their search starts at, in the order of the slots in the array.
+using Homes = std::map<const Value *, std::vector<const Object *>>;
+
+// Learnt from the map itself, which must be empty: the value of a key that is alone in the map sits
+// in the very slot where the search for it starts. Holds until the map grows.
+Homes homesIn(Map &map, const std::vector<const Object *> &keys)
+{
+    Homes homes;
+    for (const Object *key : keys) {
+        homes[map.tryEmplace(key).first].push_back(key);
+        map.erase(key);
+    }
+    return homes;
+}
+
 struct Case
 {
     const char *name;
@@ -33,6 +54,7 @@
     int operations;
     int eraseEveryNth; // one operation in n erases (the rest insert or look up)
     std::size_t keepAtMost; // erase more while the map holds more than this
+    std::size_t endSlots = 0; // if not 0, only keys homed in so many slots on each side of the array's end
 };
 
 TEST(PointerMapTest, AnswersAsANodeBasedMapDoesThroughInsertionsAndErasures)
@@ -40,8 +62,12 @@
     const Case cases[] = {
         // Neighbouring objects, as a run of transactions made one after the other.
         {"neighbours, growing", 5000, 1, 20000, 5, 100000},
-        // Few keys in a small array: long runs, wrapping around its end, churned by erasures.
+        // Few keys in a small array that grows once, churned by erasures.
         {"small and churned", 64, 1, 20000, 2, 12},
+        // Long runs wrapping around the end: at most 12 entries, the most that 16 slots take.
+        {"crowded around the end", 400, 1, 10000, 2, 11, 1},
+        // The same keys stay crowded around the end of every larger array.
+        {"growing around the end", 800, 1, 4000, 5, 100000, 2},
         // Keys far apart (a power-of-two stride, the worst for a plain modulo).
         {"power-of-two stride", 1 << 14, 64, 8000, 3, 150},
         {"odd stride, mostly erasing", 9000, 7, 12000, 2, 400},
@@ -53,7 +79,18 @@
         for (std::size_t i = 0; i < pool.size(); i += c.stride)
             keys.push_back(&pool[i]);
         std::mt19937 random(1234);
-        RVPointerMap<Object, Value> map;
+        Map map;
+        if (c.endSlots > 0) {
+            const Homes homes = homesIn(map, keys);
+            ASSERT_GE(homes.size(), 2 * c.endSlots);
+            keys.clear();
+            auto first = homes.begin();
+            auto last = homes.rbegin();
+            for (std::size_t n = 0; n < c.endSlots; ++n, ++first, ++last) {
+                keys.insert(keys.end(), first->second.begin(), first->second.end());
+                keys.insert(keys.end(), last->second.begin(), last->second.end());
+            }
+        }
         std::unordered_map<const Object *, int> oracle;
         for (int step = 0; step < c.operations; ++step) {
             const Object *key = keys[random() % keys.size()];
@@ -72,7 +109,7 @@
                 ASSERT_EQ(*value->number, expected->second);
             }
             ASSERT_EQ(map.size(), oracle.size());
-            if (step % 97 == 0 || step == c.operations - 1) {
+            if (c.endSlots > 0 || step % 97 == 0 || step == c.operations - 1) {
                 // Every key answers as the oracle does, present or not.
                 for (const Object *k : keys) {
                     const Value *found = map.find(k);
@@ -91,6 +128,46 @@
             }
         }
     }
+}
+
+TEST(PointerMapTest, ARunAroundTheEndSurvivesErasuresInEveryOrder)
+{
+    std::vector<Object> pool(400);
+    std::vector<const Object *> keys;
+    for (const Object &object : pool)
+        keys.push_back(&object);
+    Map map;
+    const Homes homes = homesIn(map, keys);
+    ASSERT_GE(homes.size(), 3u);
+    const auto first = homes.begin();
+    const auto last = homes.rbegin();
+    const auto beforeLast = std::next(last);
+    // Three keys for the last two slots, and two for the first slot, where the third one goes on.
+    const Object *const run[] = {beforeLast->second.at(0), beforeLast->second.at(1), last->second.at(0),
+                                 first->second.at(0), first->second.at(1)};
+    std::vector<std::size_t> insertion = {0, 1, 2, 3, 4};
+    do {
+        std::vector<std::size_t> erasure = {0, 1, 2, 3, 4};
+        do {
+            for (std::size_t i : insertion)
+                map.tryEmplace(run[i]).first->number = std::make_unique<int>(int(i));
+            int wrapped = 0;
+            for (std::size_t i = 0; i < 3; ++i)
+                wrapped += map.find(run[i]) < beforeLast->first ? 1 : 0;
+            ASSERT_EQ(wrapped, 1) << "the run must go around the end";
+            for (std::size_t erased = 0; erased < erasure.size(); ++erased) {
+                ASSERT_TRUE(map.erase(run[erasure[erased]]));
+                for (std::size_t i = 0; i < erasure.size(); ++i) {
+                    const Value *found = map.find(run[erasure[i]]);
+                    ASSERT_EQ(found != nullptr, i > erased);
+                    if (found) {
+                        ASSERT_EQ(*found->number, int(erasure[i]));
+                    }
+                }
+            }
+            ASSERT_TRUE(map.empty());
+        } while (std::next_permutation(erasure.begin(), erasure.end()));
+    } while (std::next_permutation(insertion.begin(), insertion.end()));
 }
 
 TEST(PointerMapTest, NullIsNeverAKeyAndClearingGivesEverythingBack)
